The portal test compares the shader's picture with a direct render of the referenced scene at one size only, 48 by 48. Nothing checks that a loaded portal scene can be rendered repeatedly while its size changes, so state the shader keeps from an earlier render could go unnoticed. Add coverage that renders one loaded main scene several times at larger, smaller and repeated square sizes. Each time it should expect the direct picture, one direct colour trace per pixel and balanced shader preparation. The existing checks must stay.

The present test loads the referenced scene and writes 48 into both RDATA_XRES and RDATA_YRES before the direct render. The header comment describes one comparison: a quad that exactly fills a square view shows what a direct render shows. It says nothing about rendering the same document again. That is a real gap for a shader that holds a whole second scene. The renderer calls InitRender and FreeRender around every frame, while the shader node itself lives as long as its document. Anything the node keeps from one render to the next is therefore only exercised if one document is rendered more than once.

The case I want is one main document per intersector, rendered at 32, then 64, then 32 pixels a side. The first step up catches something sized for the earlier picture and then reused. The step back down catches the opposite mistake, and it also returns to a size the node has already served. For each size I set the same size on the referenced document and render it directly, so the expected picture always comes from the renderer and not from stored data.

The new test needs the same preparation as the present one: the module has to be loaded if plug-in 1028957 is not registered yet, and the load options need a plugin_by_id lookup. Copying that block would leave two versions to keep in step, so I turn the start of the present test into a function, SetUpPortal, which fills the options it is given. A gtest fixture class would also work, but it would move and re-indent the whole block for no extra benefit. Because the existing code only calls LoadAll when Find answers null, calling the function from both tests does not load the module twice.

Two details follow from the extraction. An ASSERT inside a helper only leaves that helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE, and a missing plug-in still stops the test that needs it. The lookup lambda also outlives the function now. Today it captures the local reference registry, and I prefer that it asks module::Registry() itself, so that nobody has to reason about what a captured reference means after its scope ends. The lookup goes to the same registry as before.

Setting a square size is now needed on both documents, so a small SetSize helper writes the two parameters. The present test calls it with 48, which stores exactly the two values it stores today. The other checks of that test keep their expectations.

The counters make the new case precise. At present the reference is rendered at 48 by 48, which is 2304 pixels. In the new test, size 32 must give 1024 ColorDirect traces, size 64 must give 4096, and the second render at 32 must give 1024 again. I call Reset on the statistics after the direct render and immediately before the portal render, so each count belongs to a single main render and does not accumulate across the three. UnmatchedInitRenders must be 0 after every one of them, which pins down that preparation and release stay paired on a reused node.

I choose powers of two on purpose: the pixel centres of a unit quad then fall on values a double holds exactly, so the comparison should not hinge on rounding. The sizes stay square because the quad fills a square view. The main scene asks for three threads, so reuse is tested with several workers. I leave the thread names out of the new test, since when the module starts its thread for a document that is already loaded is probably its own affair, and the statistics are reset between renders here.

@@ -1,6 +1,7 @@
 // The renderer driving the built module end to end: a quad that exactly fills a square view,
 // with the module's shader in its luminance channel, shows the referenced scene pixel for
-// pixel as a direct render of that scene from its own camera.
+// pixel as a direct render of that scene from its own camera, also when one loaded document is
+// rendered again at other sizes.
 #include <gtest/gtest.h>
 
 #include "host/render_fixture.h"
@@ -23,20 +24,29 @@
       "view": {"scene_camera": "Cam"}})";
 }
 
-TEST(RenderPortal, MatchesADirectRenderOfTheReferencedScene) {
+void SetSize(scene::Document& doc, int32_t size) {
+    doc.render_data->data.data.SetLong(RDATA_XRES, size);
+    doc.render_data->data.data.SetLong(RDATA_YRES, size);
+}
+
+// Loads the module unless an earlier test did, and has `load` find its shader.
+void SetUpPortal(scene::LoadOptions& load) {
     auto& registry = module::Registry();
     std::vector<std::string> errors;
     if (registry.plugins().Find(1028957, PLUGINTYPE_SHADER) == nullptr)
         registry.LoadAll(VORN_PLUGINS_DIR, module::LoadOptions{}, errors);
     ASSERT_NE(registry.plugins().Find(1028957, PLUGINTYPE_SHADER), nullptr) << (errors.empty() ? "" : errors[0]);
 
+    load.plugin_by_id = [](int32_t id) { return module::Registry().plugins().Find(id, PLUGINTYPE_SHADER); };
+}
+
+TEST(RenderPortal, MatchesADirectRenderOfTheReferencedScene) {
     scene::LoadOptions load;
-    load.plugin_by_id = [&registry](int32_t id) { return registry.plugins().Find(id, PLUGINTYPE_SHADER); };
+    ASSERT_NO_FATAL_FAILURE(SetUpPortal(load));
     std::string error;
     auto reference = scene::LoadScene(kReference, load, &error);
     ASSERT_TRUE(reference) << error;
-    reference->render_data->data.data.SetLong(RDATA_XRES, 48);
-    reference->render_data->data.data.SetLong(RDATA_YRES, 48);
+    SetSize(*reference, 48);
 
     for (auto kind : Intersectors()) {
         HBitmap direct;
@@ -56,5 +66,33 @@
     }
 }
 
+// A loaded document keeps its shader node from render to render: every render has to prepare
+// and release it anew, at the size the document has by then.
+TEST(RenderPortal, FollowsTheSizeOfOneDocumentFromRenderToRender) {
+    scene::LoadOptions load;
+    ASSERT_NO_FATAL_FAILURE(SetUpPortal(load));
+    std::string error;
+    auto reference = scene::LoadScene(kReference, load, &error);
+    ASSERT_TRUE(reference) << error;
+
+    for (auto kind : Intersectors()) {
+        auto main = scene::LoadSceneText(MainScene(3), "portal.scene.json", load, &error);
+        ASSERT_TRUE(main) << error;
+        // Up, down, and back to a size the node has served before.
+        for (int32_t size : {32, 64, 32}) {
+            SetSize(*reference, size);
+            HBitmap direct;
+            ASSERT_EQ(Render(*reference, direct, kind), RENDERRESULT_OK);
+            SetSize(*main, size);
+            render::Stats().Reset();
+            HBitmap portal;
+            ASSERT_EQ(Render(*main, portal, kind), RENDERRESULT_OK);
+            EXPECT_EQ(portal.rgb(), direct.rgb()) << render::IntersectorKindName(kind) << ", size " << size;
+            EXPECT_EQ(render::Stats().Traces(render::TraceKind::ColorDirect), uint64_t(size) * uint64_t(size));
+            EXPECT_EQ(render::Stats().UnmatchedInitRenders(), 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rh::test
